When a file dialog offers several name filters, such as "Texto (*.txt);;Todos (*)", it always opens on the first one. Someone who works with the second filter has to pick it again each time, even though the folder of a save dialog is already remembered for the session. A dialog with several filters should open on the filter that was in use when a dialog with the same title was last accepted in this session. Cancelling should change nothing, and a remembered filter that the dialog does not offer should be ignored.

Today the dialog receives its name filters from one call, `d.setNameFilter(p.filtro)`, and nothing afterwards says which of them should be current. Qt splits the text at ";;" and starts on the first entry. When the dialog is accepted, the function returns `d.selectedFiles().constFirst()` and the filter that the user had selected is lost with the local `QFileDialog`. So the need comes from two missing steps: nobody reads the selected filter at the end, and nobody restores it at the start.

The module already has a pattern for this kind of memory. `pastasLembradas()` is a function holding a static `QHash` keyed by dialog title, which lasts as long as the process. I add a sibling, `filtrosLembrados()`, with the same shape and lifetime. I considered widening the folder hash to hold a small struct, but the two memories follow different rules: folders belong to save requests, while a filter choice matters just as much when opening a file. Two plain hashes keep those rules apart and leave the folder functions as they are.

The work has to happen where the dialog exists, because only the dialog knows which filter is selected. `escolherArquivo` gets back just a path, and passing the filter through it would mean changing what callers and test choosers exchange. Windows across the program call that function, among them the diagnostics, import and options ones, so I leave its interface alone. Restoring goes right after `setNameFilter`, since a filter can be selected only once the list is in place, and recording goes just before the successful return.

Take a request titled "Salvar relatório" with `filtro` set to "Texto (*.txt);;Todos (*)". The user switches to "Todos (*)" and accepts. Under the present code the next dialog with that title starts on "Texto (*.txt)" again. With the new code, `lembrarFiltro` stores "Todos (*)" under the title, and `aplicarFiltroLembrado` selects it the next time. If the user then goes back to "Texto (*.txt)" and accepts, that value replaces the stored one, because I record the first filter like any other. Skipping it would make the dialog stick to "Todos (*)" for the rest of the session.

Keying by title means that two requests can share a title and still offer different lists. Suppose "Todos (*)" is remembered and a request with the same title offers "CSV (*.csv);;Texto (*.txt)". The stored text is not in `d.nameFilters()`, so it is ignored and the dialog opens on "CSV (*.csv)", as it does now. The reverse case needs care too: a dialog with a single filter would overwrite a real choice with a value that nobody chose. For that reason I record only when the dialog offers more than one filter.

Cancelling needs no extra check. The existing condition returns an empty text both when `exec()` is not accepted and when nothing is selected, and the recording comes after that return. That matches how a cancelled dialog should behave: the user gave up, so the previous choice stands.

One consequence concerns save dialogs. When a filter with its own extension becomes current, Qt probably adapts the extension of a suggested file name to it, just as it does when the user picks that filter by hand. I accept this, since the name then agrees with the filter on display. "Todos (*)" carries no extension, so it should leave a name such as relatorio.txt alone. The default suffix still comes from `p.sufixo`, which is set in the same way as before.

A test chooser answers instead of the dialog, so it neither sees nor changes the remembered filters, and I say so in the opening comment. Tests of this behaviour therefore have to drive the real dialog, which is practical because it is Qt's own widget and not the native one. They should pin down that an accepted second filter is current the next time, that cancelling after switching filters keeps the earlier choice, that an unknown remembered filter leaves the first one selected, and that a single-filter dialog with the same title does not erase the memory. Since the hash lives as long as the process, each test should use its own title.

@@ -3,7 +3,9 @@
  * dialog in the folder last saved to under the same title, and records the new folder afterwards.
  * The remembered folders live in a static hash keyed by dialog title for the life of the process
  * only. escolherNoDialogo calls a test's chooser when one is set, and otherwise runs a non-native
- * QFileDialog configured from the request.
+ * QFileDialog configured from the request. When the request offers several name filters, the
+ * dialog starts at the one last accepted under the same title, kept in a second static hash with
+ * the same lifetime. A test's chooser neither sees nor changes the remembered filters.
  */
 #include "gui/comum/escolha_arquivos.h"
 
@@ -26,6 +28,33 @@
 {
     static QHash<QString, QString> h;
     return h;
+}
+
+QHash<QString, QString> &filtrosLembrados()
+{
+    static QHash<QString, QString> h;
+    return h;
+}
+
+// Selects in d the filter last accepted under the title chave. The name filters of d must
+// already be set.
+void aplicarFiltroLembrado(QFileDialog &d, const QString &chave)
+{
+    const auto it = filtrosLembrados().constFind(chave);
+    // Another request may use the same title with other filters. A remembered filter that this
+    // dialog does not offer is ignored, and the first one stays selected.
+    if (it == filtrosLembrados().constEnd() || !d.nameFilters().contains(*it))
+        return;
+    d.selectNameFilter(*it);
+}
+
+// Records the filter selected in d, which the user has just accepted.
+void lembrarFiltro(const QFileDialog &d, const QString &chave)
+{
+    // A single filter is no choice. Recording it would erase the one made in a dialog of the
+    // same title that offers several.
+    if (d.nameFilters().size() > 1)
+        filtrosLembrados().insert(chave, d.selectedNameFilter());
 }
 
 } // namespace
@@ -91,13 +120,18 @@
         d.setOption(QFileDialog::ShowDirsOnly);
         break;
     }
-    if (!p.filtro.isEmpty())
+    if (!p.filtro.isEmpty()) {
         d.setNameFilter(p.filtro);
+        // Only after setNameFilter, which goes back to the first filter.
+        aplicarFiltroLembrado(d, p.titulo);
+    }
     if (!p.sufixo.isEmpty())
         d.setDefaultSuffix(p.sufixo);
     // Cancelling, or accepting with nothing selected, both give an empty text.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return {};
+    // A cancelled dialog has returned above, so it leaves the remembered filter unchanged.
+    lembrarFiltro(d, p.titulo);
     return d.selectedFiles().constFirst();
 }
 
